dstr_split_two and dstr_split_semicolon_kv copy text that they do not return: the remaining text after a token, and the value once with its key and again without it. If such a copy fails, a token can come back twice, or the value slot receives the whole "charset=utf-8". dstr_next_token_cstr can repeat a token in the same way. enc_wide_escape_controls reserves six units per escape, although \n takes two. Make the splits copy only the pieces they store, and allocate exactly what the escaped text needs. A failed copy must not repeat a token or store the key. Other results stay the same.

I start with dstr_split_two, because it does the most unnecessary work. It creates a DynString state and calls dstr_next_token_cstr twice. Each call copies the token it returns, and when a delimiter follows the token, it also copies the rest of the text into state. After the second token, that copy of the rest is useless, since dstr_split_two releases state without reading it again.

dstr_split_semicolon_kv adds one more copy on top. It calls dstr_split_two with ";", receives the second token as its own string, finds the first '=' in it, and then reassigns b to the part after the '='. The key is therefore copied only to be dropped a few statements later.

A concrete text shows the cost. For "text/plain;charset=utf-8;q=1", the present code copies "text/plain" (10 bytes), the rest ";charset=utf-8;q=1" (18), "charset=utf-8" (13), the rest ";q=1" (4) and finally "utf-8" (5). That is 50 bytes in five assignments, while the caller gets 15 bytes in two strings. With the new code, only the 10-byte and 5-byte pieces are copied, and the stored results are the same.

The extra copies also matter when memory is short. dstr_assign_view leaves its target as it was when it returns false, and the tokenizer ignores that result for state. If copying the rest fails after the first token, state still holds the complete text, so the second call finds the first token again, and dstr_split_two stores it in both slots. In dstr_split_semicolon_kv, a failed final assignment leaves b as "charset=utf-8", and the key is stored as part of the value.

The cause is that finding a token and owning its bytes are one step today. I want to separate them. A small function, take_token, works on a std::string_view: it returns the next token as a view and moves the rest forward to the delimiter that follows, or makes the rest empty when none follows. It allocates nothing, so it cannot fail.

dstr_next_token_cstr then becomes a thin layer over take_token. It has to keep the rest in state between calls, because its caller only holds a DynString, so its copy of the rest remains. I considered storing an offset instead, but state has no room for one, and the signature is used elsewhere; the name map code, for instance, loops on this function until it gets an empty token. That loop is also why a failed copy of the rest should release state: the walk then ends after the current token instead of returning the same one again.

One detail of the tokenizer needs care. When the text holds only delimiters, the present code returns dstr_empty_block and leaves that text in state. take_token therefore leaves the rest alone when it finds no token, and the tokenizer returns before it reaches the code that moves state forward. An empty rest after a found token can only mean that no delimiter followed, because otherwise the rest starts with that delimiter. So testing rest.empty() selects the same release as the present test for npos does.

For the two splits I collect a TokenPair of views into the caller's text. dstr_split_two stores the pair as it is, and dstr_split_semicolon_kv first moves the second view past its '='. The explicit check that a first token exists can go: if the first search finds none, the text is empty or consists of delimiters, and a second search over the same text finds none either. A NULL delimiters argument still has to give two empty tokens, so first_two_tokens tests for it before it searches.

Views bring one hazard that the present handles avoid. A caller may pass the same string as text and as an output slot, and the first store could then drop the last reference to the block that the second view points into. store_tokens therefore makes both owned copies before it changes either slot. It still goes through store_token, so an empty token releases the slot and a NULL slot is skipped, as today.

Failure handling in store_tokens follows the present behaviour where that is sensible. If the first copy fails, the second is not attempted and both slots end up released, which matches the current result of an empty first token. If only the second copy fails, the first is stored and the second slot is released. It can no longer receive the first token or a value with its key attached. The value function still returns 0, so I am not introducing a new status for its callers.

enc_wide_escape_controls has the same habit of asking for more than it returns. Its first pass counts the characters to escape, and the allocation then assumes five extra units for each, which is right only for \uHHHH. For the three characters a, line feed, b it reserves 3 + 5 + 1 = 9 units, but the result is a, backslash, n, b and the terminator, which is 5. The logging context code calls this function for message arguments, where line breaks are probably the usual reason for an escape.

I could keep the generous bound and shrink the block afterwards, but that means a second allocation or a reallocation function that this code does not use. Measuring is simpler. escaped_units gives 1 for a character kept as it is, 2 for \r, \n and \t, 4 for \xHH and 6 for \uHHHH. The sum over the text is the exact length, so the allocation becomes that sum plus one. Every escape is longer than its character, so a sum equal to n means that there is nothing to escape, and *out stays NULL as it does now.

The writer, put_escaped, takes its form from the same escaped_units function instead of classifying the character by separate rules. This matters more once the buffer is exact, because a disagreement between the measuring pass and the writing pass would overrun it. The number of hex digits also comes from the unit count: 4 units leave two digits after the backslash and the letter, so the first shift is 4, and 6 units leave four digits, so the first shift is 12. U+001B still becomes \x1b, and U+202E still becomes \u202e.

Tests should pin the results on both sides of this rewrite. For the splits, I would cover a text with a third token, a text made only of delimiters, a value that itself contains '=', an empty value such as "a;k=", and the same string used as text and first slot. For the tokenizer, "a,,b" should give "a", leave ",,b" and then give "b". For the escapes, one text should mix all four lengths, and a text without controls should still leave *out NULL. The failure paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -55,24 +55,56 @@
     dstr_assign_view(s, v.substr(from, to - from));
 }
 
+namespace {
+
+// Takes the next token off the front of *rest and returns it as a view, so nothing is copied. *rest
+// then starts with the delimiter after the token, or is empty when none follows. An empty result
+// means that no token is left, and *rest stays as it was. For example, "a,,b" with "," gives "a"
+// and leaves ",,b".
+std::string_view take_token(std::string_view *rest, const char *delimiters) {
+    size_t start = rest->find_first_not_of(delimiters);
+    if (start == std::string_view::npos) return {};
+    size_t end = rest->find_first_of(delimiters, start);
+    if (end == std::string_view::npos) end = rest->size();
+    std::string_view token = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return token;
+}
+
+// Two tokens of one text. The views are valid only while that text is.
+struct TokenPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// A missing token is an empty view. Without a first token only delimiters remain, so the second
+// search finds nothing either.
+TokenPair first_two_tokens(DynString text, const char *delimiters) {
+    TokenPair tokens;
+    if (delimiters == nullptr) return tokens;
+    std::string_view rest = dstr_view(text);
+    tokens.first = take_token(&rest, delimiters);
+    tokens.second = take_token(&rest, delimiters);
+    return tokens;
+}
+
+}  // namespace
+
 // The state keeps the remaining text with its leading delimiter, which the next call skips. For
 // example, "a,,b" with "," gives "a" and leaves ",,b" in state. The next call gives "b" and
 // releases state, because no delimiter follows.
 DynString dstr_next_token_cstr(DynString input, const char *delimiters, DynString *state) {
     if (delimiters == nullptr || state == nullptr || *state == nullptr) return dstr_empty_block;
     if (!dstr_is_empty(input)) dstr_assign_share(state, input);
-    std::string_view v = dstr_view(*state);
-    size_t start = v.find_first_not_of(delimiters);
-    if (start == std::string_view::npos) return dstr_empty_block;
-    size_t end = v.find_first_of(delimiters, start);
+    std::string_view rest = dstr_view(*state);
+    std::string_view found = take_token(&rest, delimiters);
+    if (found.empty()) return dstr_empty_block;
+    // The token is copied first, because both views point into the text of *state.
     DynString token = dstr_empty_block;
-    if (end == std::string_view::npos) {
-        dstr_assign_view(&token, v.substr(start));
-        dstr_release(state);
-    } else {
-        dstr_assign_view(&token, v.substr(start, end - start));
-        dstr_assign_view(state, v.substr(end));
-    }
+    dstr_assign_view(&token, found);
+    // A failed assignment would leave the old text in *state and give the same token again, so the
+    // state is released then too and the walk ends.
+    if (rest.empty() || !dstr_assign_view(state, rest)) dstr_release(state);
     return token;
 }
 
@@ -85,34 +117,34 @@
     if (dstr_is_empty(token)) dstr_release(out);
 }
 
-}  // namespace
-
-void dstr_split_two(DynString text, DynString *first, DynString *second, const char *delimiters) {
-    DynString state = dstr_empty_block;
-    DynString a = dstr_next_token_cstr(text, delimiters, &state);
-    // The second token is only looked for when a first one exists.
-    DynString b = dstr_is_empty(a) ? dstr_empty_block
-                                   : dstr_next_token_cstr(dstr_empty_block, delimiters, &state);
+// Both copies are made before either slot changes, because a slot may hold the last reference to
+// the text that the views point into. When the first copy fails, the second is not made, so both
+// slots are released. When only the second fails, only its slot is released.
+void store_tokens(DynString *first, DynString *second, const TokenPair &tokens) {
+    DynString a = dstr_empty_block, b = dstr_empty_block;
+    if (!tokens.first.empty() && dstr_assign_view(&a, tokens.first) && !tokens.second.empty())
+        dstr_assign_view(&b, tokens.second);
     store_token(first, a);
     store_token(second, b);
     dstr_release(&a);
     dstr_release(&b);
-    dstr_release(&state);
+}
+
+}  // namespace
+
+void dstr_split_two(DynString text, DynString *first, DynString *second, const char *delimiters) {
+    store_tokens(first, second, first_two_tokens(text, delimiters));
 }
 
 // The value is the part of the second token after its first '='. For example,
 // "text/plain;charset=utf-8" gives "text/plain" and "utf-8". Without '=', the whole second token
 // is stored. The result is 0 in every case.
 int dstr_split_semicolon_kv(DynString text, DynString *first, DynString *value) {
-    DynString a = dstr_empty_block, b = dstr_empty_block;
-    dstr_split_two(text, &a, &b, ";");
-    std::string_view bv = dstr_view(b);
-    size_t eq = bv.find('=');
-    if (eq != std::string_view::npos) dstr_assign_view(&b, bv.substr(eq + 1));
-    store_token(first, a);
-    store_token(value, b);
-    dstr_release(&a);
-    dstr_release(&b);
+    TokenPair tokens = first_two_tokens(text, ";");
+    // The key is dropped from the view, so it is never copied.
+    size_t eq = tokens.second.find('=');
+    if (eq != std::string_view::npos) tokens.second.remove_prefix(eq + 1);
+    store_tokens(first, value, tokens);
     return 0;
 }
 
@@ -201,48 +233,52 @@
            c == 0x2029;
 }
 
+// The number of units that c takes in the escaped text: 1 when it is kept as it is, 2 for \r, \n
+// and \t, 4 for \xHH and 6 for \uHHHH. Two hex digits are enough for the other controls, because
+// every control is below U+0100.
+size_t escaped_units(char16_t c) {
+    if (reorders_or_breaks(c)) return 6;
+    if (!is_control(c)) return 1;
+    return c == u'\r' || c == u'\n' || c == u'\t' ? 2 : 4;
+}
+
+// Writes c in its escaped form and returns the position after it. The form follows from
+// escaped_units, so exactly as many units are written as were measured.
+char16_t *put_escaped(char16_t *to, char16_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t units = escaped_units(c);
+    if (units == 1) {
+        *to++ = c;
+        return to;
+    }
+    *to++ = u'\\';
+    if (units == 2) {
+        *to++ = c == u'\r' ? u'r' : c == u'\n' ? u'n' : u't';
+        return to;
+    }
+    *to++ = units == 4 ? u'x' : u'u';
+    // The hex digits fill the units left after the backslash and the letter.
+    for (int shift = 4 * (static_cast<int>(units) - 3); shift >= 0; shift -= 4)
+        *to++ = static_cast<char16_t>(kHex[(c >> shift) & 0xf]);
+    return to;
+}
+
 }  // namespace
 
 int enc_wide_escape_controls(char16_t **out, const char16_t *text) {
     if (out == nullptr || text == nullptr) return EINVAL;
     *out = nullptr;
     size_t n = 0;
-    size_t controls = 0;
-    // The first pass only counts. With no character to escape, no copy is made and *out stays
-    // NULL.
-    for (; text[n] != 0; ++n)
-        controls += is_control(text[n]) || reorders_or_breaks(text[n]) ? 1 : 0;
-    if (controls == 0) return 0;
-    // \uHHHH is the longest escape: five characters more than the original.
-    auto *copy = static_cast<char16_t *>(mem_alloc((n + 5 * controls + 1) * sizeof(char16_t)));
+    size_t needed = 0;
+    // The first pass only measures. Every escape is longer than its character, so an unchanged
+    // length means that there is nothing to escape: no copy is made and *out stays NULL.
+    for (; text[n] != 0; ++n) needed += escaped_units(text[n]);
+    if (needed == n) return 0;
+    auto *copy = static_cast<char16_t *>(mem_alloc((needed + 1) * sizeof(char16_t)));
     if (copy == nullptr) return ENOMEM;
-    static constexpr char kHex[] = "0123456789abcdef";
-    size_t o = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char16_t c = text[i];
-        if (reorders_or_breaks(c)) {
-            copy[o++] = u'\\';
-            copy[o++] = u'u';
-            for (int shift = 12; shift >= 0; shift -= 4)
-                copy[o++] = static_cast<char16_t>(kHex[(c >> shift) & 0xf]);
-            continue;
-        }
-        if (!is_control(c)) {
-            copy[o++] = c;
-            continue;
-        }
-        copy[o++] = u'\\';
-        // These three get a short letter escape; other controls get \x with two hex digits, which
-        // is enough because every control is below U+0100.
-        if (c == u'\r' || c == u'\n' || c == u'\t') {
-            copy[o++] = c == u'\r' ? u'r' : c == u'\n' ? u'n' : u't';
-            continue;
-        }
-        copy[o++] = u'x';
-        copy[o++] = static_cast<char16_t>(kHex[(c >> 4) & 0xf]);
-        copy[o++] = static_cast<char16_t>(kHex[c & 0xf]);
-    }
-    copy[o] = 0;
+    char16_t *to = copy;
+    for (size_t i = 0; i < n; ++i) to = put_escaped(to, text[i]);
+    *to = 0;
     *out = copy;
     return 0;
 }
